The summary of the RTF exporter tests promises that a package holds each embedded image as imageN.png, but no test exports a page with more than one embedded image. Wrong numbering, images overwriting each other or a swapped order would go unnoticed. Please cover a page with several embedded images, checking that the package files and the pictures in TXT.rtf follow the page's order.

The file's opening comment says that rtfdPackage returns the document as TXT.rtf plus each embedded image as imageN.png. The N matters only once a page carries several images, and the list of covered behaviour in that comment mentions which sources get embedded but nothing about numbering. The test PackageTextIsTheRTFDocument builds its page with one dataImage(2, 2), so the only number it can exercise is 1.

That leaves a real gap, because ExportPackage::files is a QMap keyed by path. If the exporter wrote each image under image1.png, the later image would silently replace the earlier one, and a page with a single image would still look right. With one 2 × 2 image, such a faulty exporter and a correct one both return TXT.rtf and image1.png. With three images, the faulty one returns two files, while the contract in RTFExporter.h, one PNG file per embedded image, requires four.

I want a separate test for this instead of more images in PackageTextIsTheRTFDocument, whose subject is that the package text equals rtfData. The new page has three paragraphs with images of 5 × 3, 2 × 4 and 6 × 1 pixels. dataImage produces solid red pictures, so size is what tells them apart, and three different sizes are enough without giving the helper a colour parameter. I avoid repeating a size: two identical images would raise the question of whether they may share a file, which the header does not settle in detail.

The test first requires four files, so a lost image stops it at once. It then decodes image1.png, image2.png and image3.png and compares each size with the one at the same place on the page. If the numbering ran backwards, image1.png would be 6 × 1 where 5 × 3 is expected, and the failure message would name the file. The files alone do not show that the document agrees with them, so TXT.rtf must also contain three \pict groups, and the size words must appear in page order: \picw5\pich3, then \picw2\pich4, then \picw6\pich1. Each search starts after the previous match. A missing or misplaced picture makes indexOf return -1, which is below any starting position, so the assertion fails there.

The contract does not spell out that numbers follow page order. I take it from the imageN.png naming and from the exporter probably walking the document from start to end, and the test makes that expectation explicit. The images go through the same base64 data URLs that dataImage already builds, so no new include or helper is needed. The opening comment lists what the tests cover, so it has to mention the numbering of several images as well.

@@ -2,7 +2,8 @@
  * Checks RTFExporter's two outputs: rtfData, which turns editor HTML into a 7-bit RTF document,
  * and rtfdPackage, whose files are that same document as TXT.rtf plus each embedded image as
  * imageN.png. Tests cover an empty page, escaping of RTF specials and non-ASCII text, the error
- * for a lone surrogate, which image sources get embedded, and formatting kept as control words.
+ * for a lone surrogate, which image sources get embedded, the numbering and order of several
+ * images, and formatting kept as control words.
  */
 #include "Features/Export/RTFExporter.h"
 
@@ -125,6 +126,33 @@
               QSize(5, 3));
 }
 
+TEST(RTFExporterTest, NumbersSeveralImagesInPageOrder)
+{
+    // All images are red, so their different sizes tell them apart.
+    const QSize sizes[] = {QSize(5, 3), QSize(2, 4), QSize(6, 1)};
+    QString html;
+    for (const QSize &size : sizes)
+        html += QStringLiteral("<p>x%1</p>").arg(dataImage(size.width(), size.height()));
+    const ExportPackage package = RTFExporter::rtfdPackage(html);
+    // TXT.rtf and one file for each of the three images.
+    ASSERT_EQ(package.files.size(), 4);
+    const QByteArray text = package.files.value(QStringLiteral("TXT.rtf"));
+    EXPECT_EQ(text.count("\\pict"), 3);
+
+    int number = 1;
+    qsizetype from = 0;
+    for (const QSize &size : sizes) {
+        const QString name = QStringLiteral("image%1.png").arg(number++);
+        EXPECT_EQ(QImage::fromData(package.files.value(name)).size(), size) << name.toStdString();
+        // Each search starts after the previous picture, so a swapped order is not found.
+        const QByteArray words = "\\picw" + QByteArray::number(size.width()) + "\\pich"
+            + QByteArray::number(size.height());
+        const qsizetype at = text.indexOf(words, from);
+        ASSERT_GE(at, from) << words.constData() << "\n" << text.constData();
+        from = at + words.size();
+    }
+}
+
 TEST(RTFExporterTest, PackageTextIsTheRTFDocument)
 {
     const QString html = QStringLiteral("<h1>제목</h1><p><b>굵게</b> {괄호}</p>") + dataImage(2, 2);
